The localisation test for menu 900 checks the removal of pricing items for three options, and it would not notice if another item were taken off the menu as well. Cover profiles with no option, one option, one option short of the full range, and the full range, and require that exactly the surplus pricing items go. A removed item is gone for good, so a mistake here costs the user a command.

The present check runs LocaliseMenu with three headings, "List price", "Dealer" and "Export", expected on commands 420 to 422. Two loops then look into the removed set of RecordingMenu: 423 to 429 must be in it, and 420 to 422 must not. Nothing asks about any other command, and the count of three lies in the middle of the range. The header gives ten pricing items, starting at 420, so the counts at the two ends of the range are zero and ten, and these loops reach neither.

The first weakness shows with a concrete value. Suppose LocaliseMenu removed command 706 along with 423 to 429. The loops never look at 706, so both pass. Comparing the whole removed set with 423 to 429 fails in that case, and gtest prints the two sets. The comparison still implies everything the loops establish, because a missing 425 or an extra 421 also makes the sets differ. I keep the seven numbers as literals there, so that this case pins the actual command numbers and does not depend on the constants.

For the counts I prefer a separate test to more assertions in the existing one, which is mainly about the names of the items. It goes through 0, 1, kPricingCommands - 1 and kPricingCommands, with a fresh RecordingMenu each time so that removals from one count cannot leak into the next. Here the expected set is computed from kFirstPricingCommand and kPricingCommands, since writing out four sets by hand would hide the rule being tested. With a count of 0 it holds 420 to 429, with 9 it holds only 429, and with 10 it is empty. A trace with the count identifies the failing round.

Removal is only half of the rule, because the items that stay must carry the right heading. The heading function therefore returns a text made from its index, so with ten options command 429 must read "Option 9". The same function expects its index to be below the count, since a profile has no heading to give for an option it lacks. The existing case probably relies on that already, because its function indexes a vector without a bounds check. I use plain headings without "~" or a backslash, so the new test does not depend on how such marks would be treated in a heading.

The catalogue for the new test needs only one menu text, as missing texts do not affect which pricing items go. I leave out negative counts and counts above ten: the header describes no behaviour for them, and an expectation there would be my invention. The program itself needs no change. LocaliseMenu is documented as removing the pricing items past pricingOptions, and both the new test and the stricter comparison state just that.

@@ -83,6 +83,27 @@
     std::set<int> removed;
 };
 
+// From a profile without pricing options to one that uses every pricing item: the items past
+// the options go and no others, and those that stay show their own option's heading.
+TEST(LocaliseMenuTest, RemovesExactlyThePricingItemsPastTheOptions) {
+    const std::map<int, std::string> menus = {{200, "~File"}};
+    MenuWorld w(menus);
+    for (int options : {0, 1, kPricingCommands - 1, kPricingCommands}) {
+        SCOPED_TRACE(std::to_string(options) + " pricing options");
+        RecordingMenu menu;
+        LocaliseMenu(menu, w.texts, options, [&](int k) {
+            EXPECT_LT(k, options) << "a heading the profile does not have";
+            return "Option " + std::to_string(k);
+        });
+
+        std::set<int> past;
+        for (int k = options; k < kPricingCommands; ++k) past.insert(kFirstPricingCommand + k);
+        EXPECT_EQ(menu.removed, past);
+        for (int k = 0; k < options; ++k)
+            EXPECT_EQ(menu.texts[kFirstPricingCommand + k], "Option " + std::to_string(k));
+    }
+}
+
 TEST(LocaliseMenuTest, NamesEveryItemAndKeepsOnlyTheProfilesPricingOptions) {
     MenuWorld w({{200, "~File"},
                  {206, "~Get Configuration..."},
@@ -97,8 +118,9 @@
     EXPECT_EQ(menu.texts[420], "List price");
     EXPECT_EQ(menu.texts[421], "Dealer");
     EXPECT_EQ(menu.texts[422], "Export");
-    for (int k = 423; k <= 429; ++k) EXPECT_TRUE(menu.removed.count(k)) << k;
-    for (int k = 420; k <= 422; ++k) EXPECT_FALSE(menu.removed.count(k)) << k;
+    // The seven unused pricing items go, and nothing else does.
+    const std::set<int> unused = {423, 424, 425, 426, 427, 428, 429};
+    EXPECT_EQ(menu.removed, unused);
 
     EXPECT_EQ(menu.texts[206], "&Get Configuration...");
     EXPECT_EQ(menu.texts[225], "&Delete Mark");
